RegisterToolsTypes does three different jobs in one unbroken body: it names the pointer-ray layers, registers the paint types, and then enters every tool component in one flat list. The list does not show where one group of tools ends and the next begins, so it is hard to see where a new component belongs or which order constraints matter. Please reorganise it so that layer naming stands apart, the components are grouped by kind of tool, and the overall sequence can be read at a glance. Registered names, registration order, layer behaviour and the public entry point must stay as they are.

RegisterToolsTypes currently runs straight through. It first gives names to the WorkZoneLayer and AssemblyTool::PartsLayer layers when those names are unknown, then calls Anvil::RegisterPaintTypes, and then makes one RegisterComponent call after another, from ToolBase to ControlerRuler. The header comment describes it in just that way, as a single function. Nothing in this gives a wrong result. The difficulty lies in reading it and in extending it.

The layer code is conditional and explains a fallback index, while the registrations are an unconditional list, yet both share one scope and one pair of using declarations. Within the list, the call for AssemblyTool is followed directly by the one for SawTool, and the call for LoadTexture directly by the one for BenderTool, with nothing to mark that a different kind of tool begins. Someone adding a marking component has to work out the grouping from the type names alone.

The comments suffer from the same layout. The rule that each string must stay fixed once data uses it applies to all the registrations, but it is written in the same comment as the remark that ToolBase stands ahead of AssemblyTool, which is an ordering constraint on two particular types. I want the general rule to sit above all the groups, and the ordering remark to sit both with the group that contains ToolBase and at the place where the order of the groups is decided.

My approach is to move the work into small functions in an unnamed namespace and to leave RegisterToolsTypes as a short sequence at the end. NameToolLayers takes the layer code as it stands. RegisterToolBaseTypes, RegisterAssemblyTypes, RegisterCuttingTypes, RegisterFinishingTypes, RegisterBendingAndWeldingTypes and RegisterMarkingTypes each take a contiguous run of the existing calls. The public function then reads as a table of contents: layers, paint types, and six groups.

Blank lines and heading comments inside the one function would be a smaller step, but they would leave the layer logic in the same scope as the registrations, and the overall sequence would still be visible only by scrolling through the whole body. A table of names and function pointers is another option. It would need a wrapper for each template instantiation and would hide the plain RegisterComponent line that a maintainer can search for today, so it costs more than it gives. One function per type family in separate files would need new declarations elsewhere, which this problem does not justify.

The registration order is the main thing to protect. AssemblyTool's Reflect names ToolBase as its base, so ToolBase has to stay ahead of it. Because each group is an unbroken run of the present list and the groups are called in the same sequence, the resulting order of RegisterComponent calls is identical, not merely equivalent for that one pair. This is also why the practice bench shares a function with the finishing, painting and capture types: it stands directly in front of FinishTool today, and moving it elsewhere would alter the order for no benefit.

The layer behaviour can be checked with values. Suppose no layer is called "MovableWorkObject" yet. NameToLayer then returns -1, the condition is true, and SetName gives the name to PartsLayerIndex, which is 9. If layer 12 already carries that name, NameToLayer returns 12, the condition is false, and the name stays on layer 12. Both results hold under the present code and under NameToolLayers, since the statements themselves do not change. They also still run before the paint types and before any component is registered.

For a registration example, take the string "TragetPointer". Today it is entered after the base types and the assembly types, from the one long body. Afterwards it is entered from RegisterCuttingTypes, which runs after RegisterToolBaseTypes and RegisterAssemblyTypes, with the same type and the same spelling. Designer data that refers to this name therefore resolves exactly as before.

Scoping needs a little care. The using declaration for RegisterComponent moves to the unnamed namespace, because all six group functions need it, while the one for LayerNames stays local to NameToolLayers, its only user. The helpers have internal linkage, so they add no symbols for other translation units. RegisterToolsTypes itself stays directly in Kiln with the same signature. The application's module setup and the tools' test fixture both call it with no arguments, and neither has to change.

The header comment has to follow, since it calls the code a single function and tells the reader that a new tool needs "its line below". I rewrite it to say that RegisterToolsTypes, at the end, runs the steps in order, and that the new line belongs in the function of the tool's group. The advice about needing the include as well remains true and stays. The note that the painter and the canvases belong to the designer data moves along with the RegisterPaintTypes call.

There is no new behaviour to test, so a test should pin what must not move. After a call to RegisterToolsTypes, both layer names should resolve to a layer, with the parts name on 9 when it was unknown before. A name that was placed on another index beforehand should stay there. A lookup of one component from each group by its registered string would catch a group function that is defined but never called. That is the one mistake this layout newly makes possible, although most compilers also warn about an unused function in an unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Enters the tool components in the reflection registry under fixed string names and makes sure
- * the two object layers used for pointer rays have names. It is a single function that runs
- * straight through: layers first, then the paint types, then one RegisterComponent call for each
- * type. A call needs the full type, so a new tool needs both its include above and its line below
- * before designer data can name it.
+ * the two object layers used for pointer rays have names. RegisterToolsTypes, at the end, runs the
+ * steps in order: layers first, then the paint types, then one function for each group of tools,
+ * with one RegisterComponent call for each type. A call needs the full type, so a new tool needs
+ * both its include above and its line in the function of its group before designer data can name it.
  */
 #include "tools/ToolsTypes.h"
 
@@ -45,10 +45,13 @@
 
 namespace Kiln
 {
-void RegisterToolsTypes()
+namespace
+{
+using Anvil::RegisterComponent;
+
+void NameToolLayers()
 {
     using Anvil::LayerNames;
-    using Anvil::RegisterComponent;
 
     // The layers the tools' pointer rays hit: the work zones of the path tools, the loose parts.
     if (LayerNames::NameToLayer(WorkZoneLayer) < 0) LayerNames::SetName(WorkZoneLayerIndex, WorkZoneLayer);
@@ -57,12 +60,15 @@
     // its ray mask from the name and not from PartsLayerIndex, so it works either way.
     if (LayerNames::NameToLayer(AssemblyTool::PartsLayer) < 0)
         LayerNames::SetName(PartsLayerIndex, AssemblyTool::PartsLayer);
+}
 
-    // The brush's painter and the pieces' canvases are part of the tools' designer data.
-    Anvil::RegisterPaintTypes();
-    // Each string is the name that data refers to, so it has to stay as it is once data uses it,
-    // spellings such as TragetPointer and Brash included. ToolBase stands ahead of AssemblyTool,
-    // whose Reflect names it as its base.
+// In every group below, each string is the name that data refers to, so it has to stay as it is
+// once data uses it, spellings such as TragetPointer and Brash included.
+
+// The tool base and its companions. ToolBase stands ahead of AssemblyTool, whose Reflect names it
+// as its base.
+void RegisterToolBaseTypes()
+{
     RegisterComponent<ToolBase>("ToolBase");
     RegisterComponent<PathFollower>("PathFollower");
     RegisterComponent<ArrowIndicator>("ArrowIndicator");
@@ -70,8 +76,18 @@
     RegisterComponent<CameraShake>("CameraShake");
     RegisterComponent<TrailController>("TrailController");
     RegisterComponent<TrailSaver>("TrailSaver");
+}
+
+// The assembly tool and its steps.
+void RegisterAssemblyTypes()
+{
     RegisterComponent<AssemblyStep>("AssemblyStep");
     RegisterComponent<AssemblyTool>("AssemblyTool");
+}
+
+// The saw and drill tools with their companions.
+void RegisterCuttingTypes()
+{
     RegisterComponent<SawTool>("SawTool");
     RegisterComponent<JigSawTool>("JigSawTool");
     RegisterComponent<SawTriggerPositioner>("SawTriggerPositioner");
@@ -82,19 +98,49 @@
     RegisterComponent<KernHoleController>("KernHoleController");
     RegisterComponent<DrillTool>("DrillTool");
     RegisterComponent<DrillEffects>("DrillEffects");
+}
+
+// The practice bench, then what completes a product: the finish, the painting and its captures.
+void RegisterFinishingTypes()
+{
     RegisterComponent<PracticeBench>("PracticeBench");
     RegisterComponent<FinishTool>("FinishTool");
     RegisterComponent<BrushTool>("BrushTool");
     RegisterComponent<Brash>("Brash");
     RegisterComponent<SaveTexture>("SaveTexture");
     RegisterComponent<LoadTexture>("LoadTexture");
+}
+
+// The bending and welding tools with their companions.
+void RegisterBendingAndWeldingTypes()
+{
     RegisterComponent<BenderTool>("BenderTool");
     RegisterComponent<BendingPivot>("BendingPivot");
     RegisterComponent<WeldTool>("WeldTool");
     RegisterComponent<RandomSvarka>("RandomSvarka");
+}
+
+// The marking tool with its companions.
+void RegisterMarkingTypes()
+{
     RegisterComponent<RulerTool>("RulerTool");
     RegisterComponent<PencilZone>("PencilZone");
     RegisterComponent<ControlLine>("ControlLine");
     RegisterComponent<ControlerRuler>("ControlerRuler");
 }
+} // namespace
+
+void RegisterToolsTypes()
+{
+    NameToolLayers();
+    // The brush's painter and the pieces' canvases are part of the tools' designer data.
+    Anvil::RegisterPaintTypes();
+    // The group with ToolBase stays ahead of the groups whose tools build on it.
+    RegisterToolBaseTypes();
+    RegisterAssemblyTypes();
+    RegisterCuttingTypes();
+    RegisterFinishingTypes();
+    RegisterBendingAndWeldingTypes();
+    RegisterMarkingTypes();
+}
 } // namespace Kiln
